Text that begins with characters such as "ÿþ", "þÿ" or "ï»¿" can be saved as Windows-1252 bytes that start exactly like a byte order mark, so reading them back gives other characters or a refusal. Such text must survive saving and reading unchanged.

For text that is not kept as UTF-16, `encode` tries Windows-1252 first. It returns those bytes if they are pure ASCII or if they fail the strict UTF-8 check. That check covers only one way of misreading the bytes. Windows-1252 has printable characters for every byte of a byte order mark: "ÿþ" is FF FE, "þÿ" is FE FF and "ï»¿" is EF BB BF. FF and FE never occur in valid UTF-8, so text starting with "ÿþ" or "þÿ" always fails the strict check and is returned as Windows-1252, although `decode` recognises UTF-16 by exactly those two bytes.

Take "ÿþab". The present lines return FF FE 61 62, which reads back as UTF-16 little endian and yields the single character U+6261. "ÿþabc" leaves an odd byte count after the mark, which `decode` refuses. "ï»¿ä" becomes EF BB BF E4, where the lone E4 fails the strict check, so the bytes go out as they are and are then refused as broken UTF-8 behind a BOM. Settings values are stored through `encode` and read through `decode`, taking only the text, so there a refusal probably shows up as an empty value.

I will test the Windows-1252 bytes for all three marks and return them only if none of them opens the data. Text that fails this test falls through to the existing last line, which writes UTF-8 with a BOM. "ÿþab" then becomes EF BB BF C3 BF C3 BE 61 62, where the real BOM settles the encoding and the four characters come back. Making `decode` guess whether FF FE is meant as text would be worse, because it would put genuine UTF-16 files at risk. Changing `fitsWindows1252` would also be wrong, because these characters do fit the code page; only their position at the start is ambiguous.

The only difference a caller can notice is that such text is now written as UTF-8 with a BOM. The same characters further into the text stay harmless, and ASCII can never start with a mark, so both keep their present bytes. The UTF-16 return comes earlier and is unaffected. Data already written with a misleading start is not repaired. The summary comment at the top has to mention the new condition. A test should pin the round trip of "ÿþab", "þÿab" and "ï»¿ä", and check that "abÿþ" is still written as 61 62 FF FE.

@@ -2,8 +2,8 @@
  * Turns file bytes into text and back. Decoding picks the encoding by BOM, then by a strict UTF-8
  * attempt, and falls back to Windows-1252. decode then refuses any result holding NUL and clears
  * the text of every refused result. encode keeps UTF-16 files in their byte order with a BOM.
- * Otherwise it prefers Windows-1252 when the text survives a round trip and the bytes cannot pass
- * for UTF-8, and writes UTF-8 with a BOM in every other case.
+ * Otherwise it prefers Windows-1252 when the text survives a round trip and the bytes neither pass
+ * for UTF-8 nor open like a BOM, and writes UTF-8 with a BOM in every other case.
  */
 #include "platform/system/AnsiText.h"
 
@@ -115,12 +115,16 @@
         return (original == Encoding::Utf16LE ? utf16LEBom : utf16BEBom) + QByteArray(encoder.encode(text));
     }
     // Windows-1252 bytes that are also valid UTF-8 ("Fuß°", "Ä€") would read back as
-    // other characters; only ASCII reads the same either way.
+    // other characters; only ASCII reads the same either way. Text that starts with "ÿþ",
+    // "þÿ" or "ï»¿" has the bytes of a BOM there, and decode would follow that BOM.
     if (fitsWindows1252(text)) {
         const QByteArray bytes = toWindows1252(text);
+        const bool opensLikeBom = bytes.startsWith(utf8Bom) || bytes.startsWith(utf16LEBom)
+            || bytes.startsWith(utf16BEBom);
         QString unused;
         // The decoded text is not used, only the verdict of whether the bytes form valid UTF-8.
-        if (isAscii(bytes) || !decodeStrict(QStringDecoder::Utf8, bytes, &unused))
+        if (!opensLikeBom
+            && (isAscii(bytes) || !decodeStrict(QStringDecoder::Utf8, bytes, &unused)))
             return bytes;
     }
     return utf8Bom + text.toUtf8();
